The full-image transfer test over TCP covers one case: function firmware for a station, under function code 0x5A. Boot firmware, node firmware that a station keeps for its nodes, and images relayed to a node never make the whole trip through the client and the task service. The simulated station also accepts a packet whose kind byte is wrong. Please run whole images for each of these deliveries, including one that the device never confirms, and have the peer check each packet against its request. The exact frame checks should cover boot firmware for stations and nodes too.

wholeImageOverTcp is the one place here where a complete random image goes through parseFirmware, Upgrade2Task, the task service, the connection manager and KTTcpClient to a real socket. It does that for a single delivery. The task is built with isBoot false for the station STATION_ID, and StationPeer writes its requests under the literal code 0x5A and accepts packets only under 0x5A. Nothing in the peer can stand for another kind of firmware or for a node.

The program offers more than that. Upgrade2Task also delivers boot firmware, setNodeFirmware2station marks node firmware that a station stores, and setDeployId sends a node's packets through a station. Those deliveries differ in function code, and the relayed one also differs in framing. A mistake that shows only after many packets, such as an index above 255 going wrong inside a relay frame, needs a long image over that path to appear.

The peer is also more lenient than it should be. onReadyRead checks the code, the size of 136, the upper bound of the index, the echoed sequence byte and the four trailing bytes FF 0A 0B 0C. It never looks at data byte 1, the kind, and it never compares the index with the one it asked for. Suppose the peer has sent request number 6 for packet 4 of 513, and the host answers with data beginning 06 03 00 04. Kind 3 belongs to the last packet, yet the present condition accepts the frame, stores it and asks for packet 5. With the kind checked, the same frame lands in faults and the test fails.

A wrong index is caught today only indirectly. If packet 6 comes in place of packet 5, the peer stores it and moves on to 7, and the gap shows up at the end as a short result. Remembering the requested index makes the peer object at the moment it happens. I clear that index once a packet is accepted, so a second copy that nobody asked for is a fault as well. The existing bound against packets.size() has to stay, because the completion names the index one past the image and a frame with that index must not be stored.

I prefer extending StationPeer to writing a second peer for nodes. The conversation is the same in both cases: ask for a packet, keep it, perhaps ask again, then report completion. Only the wrapping differs, so the peer takes the function code and whether it relays, request wraps the outgoing bytes accordingly, and one small function extracts the packet data from an incoming frame. The checks after that point are shared, which keeps the relayed rows as strict as the direct ones.

For the relayed form I follow the layout that the packetFrames row for a node through station 1234 already pins. The host's station frame has code 0x68, and its data is a sequence byte followed by the node frame without its first two bytes. Putting AA AA back in front gives a full node frame with an eight-byte header. The peer can then compare the node ID and function code, verify that the XOR of the frame is 0, and take the data from byte 8. I leave the outer sequence byte alone here, since that row already compares it exactly.

The relaying peer also acknowledges each packet it is given, before it passes on the node's next request. A real station probably does the same, and the acknowledgement frame is a station frame under code 0x68 with one zero byte. Sending it before the request matters for the final check on the progress text: an acknowledgement may produce a progress text of its own, and the completion that follows it must be the last word. For the same reason, the delivery without a completion report is one to the station itself.

The test becomes a table with seven rows. The present case stays unchanged as the first row: 64 KiB plus 77 bytes, 513 packets, with 3, 200 and 512 lost once. The others choose sizes for a reason. An image of 8 KiB fills 64 packets exactly, so a 65th of only 0xFF follows, and that one is lost. Two rows use 301 packets, so the index needs its high byte, and packet 256 is among the lost ones. An image of 200 bytes has just a first and a last packet.

The progress text at the end follows from the number of packets and losses. For the first row the present code expects 514/516/3/, and the general form gives the same: packets plus one, packets plus losses, losses. For 301 packets with three losses it gives 302/304/3/. Without a completion nothing names the packet after the last, so 8 packets with the last one lost give 8/9/1/. I never lose packet 0, because what a repeated first request counts as is not something I want to assume.

Whether the device confirmed is worth checking directly. The task logs one line when the device reports the whole image and another when silence ends the transfer, and QTest::ignoreMessage both expects the line and keeps it out of the output. The unconfirmed row runs on the default timings and so waits about 3000 ms. That is acceptable for one row. Shortening the timings would also shorten the wait between requests on a real socket, which invites flaky failures.

Running several rows through the shared service raises a cleanup question. The present QTRY_VERIFY_WITH_TIMEOUT returns from the function when the wait fails, leaving the manager open, and KTConnectionManager treats setConn on an open manager as a programming error. One stuck row would therefore take the following ones down with it. I wait with QTest::qWaitFor and cancel the task if it has not ended after 120000 ms. The disconnect and close then still run, and the comparison with STATE_DONE reports the failure.

The cancellation also protects the node. The station comes from the device manager, but the node is a local object, and a task only borrows its device. The task has to be finished and deleted before the function returns, which the existing sendPostedEvents call for DeferredDelete takes care of once the task has ended.

packetFrames needs a smaller addition. Its station and node rows near these lines carry function firmware only, with 5A and FA in the headers. I add boot rows for the station, the node and the relayed node, with 5B and FB and the same 136 data bytes, since only the function code and the start text should change. These rows compare exact bytes and the text 启动固件, so a failure there points to framing while a failure in the TCP rows points to the conversation.

I leave the result text out of the TCP rows. For node firmware kept by a station I would have to guess the wording, and a guess has no place in a check. What the rows pin down is the state, the absence of faults, every lost packet asked for again, the exact image with its 0xFF padding, the progress figures and the end line.

@@ -3,10 +3,10 @@
  * and UpgradeNotifyTask, mostly driven through a TaskDriver on a FakeTransport. Bench holds one
  * device of each kind plus the driver. Its play method turns a script of "kind:index" steps into
  * device responses, so each transfer row lists what the device says and the packet frames,
- * progress text, state and final content that must follow. wholeImageOverTcp runs a full image
- * through KTTcpClient to a StationPeer that asks for some packets twice. notifyModeByte uses a
- * pseudo-terminal for serial links, and programmingErrors expects assertion failures in a child
- * process.
+ * progress text, state and final content that must follow. wholeImageOverTcp runs full images
+ * through KTTcpClient to a StationPeer, which takes them for itself or relays them to a node and
+ * asks for some packets twice. notifyModeByte uses a pseudo-terminal for serial links, and
+ * programmingErrors expects assertion failures in a child process.
  */
 #include <QRandomGenerator>
 #include <QSet>
@@ -171,13 +171,17 @@
 
 // Plays a station that asks for every packet of an image over TCP and keeps
 // what it gets. Some packets are "lost" once: the station asks for them
-// again.
+// again. A relaying station does all this for the node behind it: it passes
+// the node's requests on and acknowledges every packet it is given to relay.
 class StationPeer : public QObject
 {
 public:
-    StationPeer(int packetCount, QSet<int> lost)
+    // `code` is the function code of the requests and of the packets that answer them.
+    StationPeer(int packetCount, QSet<int> lost, unsigned char code, bool relaying)
         : packets(packetCount)
         , lost(lost)
+        , code(code)
+        , relaying(relaying)
     {
         // Port 0 picks a free loopback port, which port() reads back for the client.
         server.listen(QHostAddress::LocalHost, 0);
@@ -198,36 +202,74 @@
     QVector<QByteArray> packets;
     QSet<int> lost;
     QStringList faults;
+    // When false, the device falls silent after the last packet instead of reporting completion.
+    bool confirms = true;
 
 private:
     // Each request increments seq, and onReadyRead expects the next packet frame to echo it in
-    // data byte 0.
+    // data byte 0 and to carry the packet asked for.
     void request(int kind, int index)
     {
-        socket->write(FakeTransport::deviceFrame(DEVICE_STATION, STATION_ID, 0x5A,
-                                                 response(++seq, kind, index)));
+        requested = index;
+        const QByteArray data = response(++seq, kind, index);
+        if (relaying)
+            socket->write(FakeTransport::forwardedFrame(
+                STATION_ID, FakeTransport::deviceFrame(DEVICE_NODE, NODE_ID, code, data)));
+        else
+            socket->write(FakeTransport::deviceFrame(DEVICE_STATION, STATION_ID, code, data));
+    }
+    // The kind the host must give packet `index`: 1 for the first, 3 for the last, 2 between.
+    int kindOf(int index) const
+    {
+        if (index == 0)
+            return 1;
+        return index + 1 == packets.size() ? 3 : 2;
+    }
+    // The data of the packet frame that reaches the device, or nothing when the host's frame is
+    // not addressed as it should be.
+    QByteArray packetData(const FrameStruct &frame) const
+    {
+        if (!relaying)
+            return frame.code == code ? frame.data : QByteArray();
+        // A relay frame holds a sequence byte, then the node's frame without its two header bytes.
+        // The restored frame has three ID bytes, the function code, the data length and the check
+        // byte before its data.
+        const QByteArray nodeFrame = QByteArray::fromHex("AAAA") + frame.data.mid(1);
+        const QByteArray target =
+            Helper::string2ByteArray(NODE_ID) + QByteArray(1, static_cast<char>(code));
+        if (frame.code != 0x68 || nodeFrame.mid(2, 4) != target || Helper::xorCheck(nodeFrame) != 0)
+            return QByteArray();
+        return nodeFrame.mid(8);
     }
     void onReadyRead()
     {
         // A valid packet frame has 136 data bytes: sequence, kind, two index bytes, 128 image
         // bytes, then 0xFF and the three bytes of VERSION. Any other frame is recorded as a fault
-        // and skipped.
+        // and skipped, and so is a packet that was not asked for.
         for (const FrameStruct &frame : parser.Parse(socket->readAll())) {
-            const int index = int(Helper::byteArray2Uint(frame.data.mid(2, 2)));
-            if (frame.code != 0x5A || frame.data.size() != 136 || index >= packets.size()
-                || frame.data.at(0) != char(seq) || frame.data.mid(132) != QByteArray::fromHex("FF0A0B0C")) {
+            const QByteArray data = packetData(frame);
+            const int index = int(Helper::byteArray2Uint(data.mid(2, 2)));
+            if (data.size() != 136 || index != requested || index >= packets.size()
+                || data.at(0) != char(seq) || data.at(1) != char(kindOf(index))
+                || data.mid(132) != QByteArray::fromHex("FF0A0B0C")) {
                 faults << Helper::byteArray2Text(frame.frame);
                 continue;
             }
-            packets[index] = frame.data.mid(4, PACKET_SIZE);
+            packets[index] = data.mid(4, PACKET_SIZE);
+            // No packet is due until the next request, so a second copy sent unasked is a fault.
+            requested = -1;
+            // The station's acknowledgement goes out before the node's next request.
+            if (relaying)
+                socket->write(FakeTransport::deviceFrame(DEVICE_STATION, STATION_ID, 0x68,
+                                                         QByteArray(1, '\0')));
             // remove returns true only on the first arrival of a lost index, so that packet is
             // asked for once more and the second copy moves on. After the last packet, kind 3
-            // names the index one past the image.
+            // names the index one past the image, unless the device is to stay silent.
             if (lost.remove(index))
                 request(2, index);
             else if (index + 1 < packets.size())
                 request(2, index + 1);
-            else
+            else if (confirms)
                 request(3, index + 1);
         }
     }
@@ -235,6 +277,10 @@
     // Host frames to a station carry the header 0xAB 0xAB.
     ProtocolParser parser{DEVICE_NODE};
     QTcpSocket *socket = nullptr;
+    const unsigned char code;
+    const bool relaying;
+    // Index of the packet asked for and not yet received, or -1.
+    int requested = -1;
     int seq = 0;
 };
 
@@ -258,6 +304,7 @@
     void relayedFinalWait_data();
     void relayedFinalWait();
     void progressMessage();
+    void wholeImageOverTcp_data();
     void wholeImageOverTcp();
     void notifyModeByte_data();
     void notifyModeByte();
@@ -344,6 +391,12 @@
         << FakeTransport::deviceFrame(DEVICE_STATION, STATION_ID, 0x5A, response(5, 1, 0))
         << TaskDriver::framed("ABAB0012345A008800", packet)
         << QStringLiteral("正在向基站 1234 传输功能固件");
+    // Boot firmware changes the function code and the start text, not the 136 data bytes.
+    QTest::newRow("station, boot firmware")
+        << int(DEVICE_STATION) << true << QString()
+        << FakeTransport::deviceFrame(DEVICE_STATION, STATION_ID, 0x5B, response(5, 1, 0))
+        << TaskDriver::framed("ABAB0012345B008800", packet)
+        << QStringLiteral("正在向基站 1234 传输启动固件");
     QTest::newRow("node: 136 data bytes")
         << int(DEVICE_NODE) << false << QString() << nodeRequest << nodeFrame
         << QStringLiteral("正在向节点 0A1B2C 传输功能固件");
@@ -354,6 +407,18 @@
         << FakeTransport::forwardedFrame(STATION_ID, nodeRequest)
         << TaskDriver::framed("ABAB00123468008F00", QByteArray(1, 5) + nodeFrame.mid(2))
         << QStringLiteral("正在向节点 0A1B2C 传输功能固件（通过基站 1234 转发）");
+
+    const QByteArray bootRequest =
+        FakeTransport::deviceFrame(DEVICE_NODE, NODE_ID, 0xFB, response(5, 1, 0));
+    const QByteArray bootFrame = TaskDriver::framed("AAAA0A1B2CFB8800", packet);
+    QTest::newRow("node, boot firmware")
+        << int(DEVICE_NODE) << true << QString() << bootRequest << bootFrame
+        << QStringLiteral("正在向节点 0A1B2C 传输启动固件");
+    QTest::newRow("node through station 1234, boot firmware")
+        << int(DEVICE_NODE) << true << STATION_ID
+        << FakeTransport::forwardedFrame(STATION_ID, bootRequest)
+        << TaskDriver::framed("ABAB00123468008F00", QByteArray(1, 5) + bootFrame.mid(2))
+        << QStringLiteral("正在向节点 0A1B2C 传输启动固件（通过基站 1234 转发）");
 }
 
 void UpgradeTest::packetFrames()
@@ -626,11 +691,48 @@
     QCOMPARE(task->getSpeed(), 0.0);
 }
 
+void UpgradeTest::wholeImageOverTcp_data()
+{
+    QTest::addColumn<bool>("relayed");
+    QTest::addColumn<bool>("isBoot");
+    QTest::addColumn<bool>("nodeFirmware");
+    QTest::addColumn<int>("funcode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("lost");
+    QTest::addColumn<bool>("confirmed");
+    // 64 KiB plus 77 bytes is 65613 bytes, so parseFirmware yields 513 packets, the last holding
+    // 77 bytes before its padding. Packets 3, 200 and the last one are each asked for twice.
+    QTest::newRow("station, function firmware")
+        << false << false << false << 0x5A << 64 * 1024 + 77 << QList<int>{3, 200, 512} << true;
+    // 8 KiB fill 64 packets exactly, so the lost packet 64 is the one of 0xFF only.
+    QTest::newRow("station, boot firmware that fills its packets")
+        << false << true << false << 0x5B << 8 * 1024 << QList<int>{64} << true;
+    // 300 full packets and 5 bytes make 301 packets, so the index needs both of its bytes; the
+    // lost packets lie on either side of that step.
+    QTest::newRow("station, function firmware for its nodes")
+        << false << false << true << 0x5C << 300 * PACKET_SIZE + 5 << QList<int>{255, 256} << true;
+    // Two packets: a first and a last one, none between.
+    QTest::newRow("station, boot firmware for its nodes")
+        << false << true << true << 0x5D << 200 << QList<int>{1} << true;
+    QTest::newRow("node through a station, function firmware")
+        << true << false << false << 0xFA << 300 * PACKET_SIZE + 5 << QList<int>{1, 256, 300} << true;
+    QTest::newRow("node through a station, boot firmware, nothing lost")
+        << true << true << false << 0xFB << 1000 << QList<int>() << true;
+    // Ends only when the task's final wait runs out, about 3 s after the last packet.
+    QTest::newRow("station that never confirms")
+        << false << false << false << 0x5A << 1000 << QList<int>{7} << false;
+}
+
 void UpgradeTest::wholeImageOverTcp()
 {
-    // 64 KiB plus 77 bytes is 65613 bytes, so parseFirmware yields 513 packets, the last holding
-    // 77 bytes before its padding.
-    QByteArray firmware(64 * 1024 + 77, '\0');
+    QFETCH(bool, relayed);
+    QFETCH(bool, isBoot);
+    QFETCH(bool, nodeFirmware);
+    QFETCH(int, funcode);
+    QFETCH(int, size);
+    QFETCH(QList<int>, lost);
+    QFETCH(bool, confirmed);
+    QByteArray firmware(size, '\0');
     // A fixed seed makes the image the same on every run.
     QRandomGenerator random(20240607);
     for (char &byte : firmware)
@@ -640,9 +742,9 @@
     file.write(firmware);
     file.seek(0);
     const QList<QByteArray> packets = UpgradeTask::parseFirmware(&file);
-    const int last = packets.size() - 1;
-    // Packets 3, 200 and the last one, index 512, are each asked for twice.
-    StationPeer peer(packets.size(), {3, 200, last});
+    StationPeer peer(packets.size(), QSet<int>(lost.begin(), lost.end()),
+                     static_cast<unsigned char>(funcode), relayed);
+    peer.confirms = confirmed;
 
     ZIVAvovada *service = ZIVAvovada::getInstance();
     KTConnectionManager *manager = service->getConnectionManager();
@@ -659,10 +761,28 @@
             [&message](BaseTask *, const QString &text) { message = text; });
     connect(service, &ZIVAvovada::taskFinished, this,
             [&state](BaseTask *task) { state = task->getState(); });
-    service->addTask(new Upgrade2Task(service->getDeviceManager()->getStation(STATION_ID),
-                                      packets, false, VERSION));
-
-    QTRY_VERIFY_WITH_TIMEOUT(state != -1, 120000);
+    // The task only borrows its device, so the node must outlive it.
+    Node node;
+    node.id = NODE_ID;
+    Device *device = relayed ? static_cast<Device *>(&node)
+                             : service->getDeviceManager()->getStation(STATION_ID);
+    auto *task = new Upgrade2Task(device, packets, isBoot, VERSION);
+    task->setNodeFirmware2station(nodeFirmware);
+    if (relayed)
+        task->setDeployId(STATION_ID);
+    // The end line tells whether the device reported the whole image or silence ended the task.
+    const QString endLine = confirmed ? QStringLiteral("固件传输完成！")
+                                      : QStringLiteral("固件传输完成，没有结束确认");
+    QTest::ignoreMessage(QtInfoMsg, endLine.toUtf8().constData());
+    service->addTask(task);
+
+    // A transfer that hangs is cancelled rather than left running, so the service and its manager
+    // are free for the next row; the state check below then fails this one.
+    const auto finished = [&state] { return state != -1; };
+    if (!QTest::qWaitFor(finished, 120000)) {
+        service->cancelTask();
+        QVERIFY(QTest::qWaitFor(finished, PATIENCE_MS));
+    }
     // Disconnecting first stops the lambdas from firing during close. Posted DeferredDelete events
     // then run, so pending deleteLater calls finish before the peer goes away.
     disconnect(service, nullptr, this, nullptr);
@@ -676,10 +796,14 @@
     QCOMPARE(received.size(), packets.size() * PACKET_SIZE);
     QVERIFY(received.left(firmware.size()) == firmware);
     QCOMPARE(received.mid(firmware.size()), QByteArray(received.size() - firmware.size(), '\xFF'));
-    // The completion names the packet after the last; every packet went
-    // out once, plus the three asked for again.
-    const QString progress = QStringLiteral("%1/%2/3/").arg(packets.size() + 1).arg(packets.size() + 3);
-    // With 513 packets the message must begin with "514/516/3/".
+    // The completion names the packet after the last; without one the last
+    // packet stays the current one. Every packet went out once, plus those
+    // asked for again.
+    const QString progress = QStringLiteral("%1/%2/%3/")
+                                 .arg(packets.size() + (confirmed ? 1 : 0))
+                                 .arg(packets.size() + lost.size())
+                                 .arg(lost.size());
+    // With 513 packets, three of them lost, the message must begin with "514/516/3/".
     QVERIFY2(message.startsWith(progress), qPrintable(message));
 }
 
